When another program holds the call port, the socket falls back to whatever port the system picks. That port differs on each run, so no firewall or forwarding rule can cover it, and setting the same port again never brings the socket back.

The fallback should be the closest free unprivileged port within ten of the wanted one, the higher first at equal distance, with a system-chosen port only when none of those can be had. Setting the same port again should return an open socket to it once it is free. Ports outside 0 to 65535 should reliably fail to open.

Open first tries OpenBound(m_localPort). When that fails with EADDRINUSE and m_localPort is not 0, it calls OpenBound(0), which leaves the choice to the system. Calls then work, but the port is an arbitrary one. Someone who has opened or forwarded the configured port gets a different number each time the fallback happens, and no reasonable rule can anticipate it.

The default port is 13570, and the likeliest holder of it is probably a second copy of the same program. With 13570 held, the present code may bind, for example, 41873 and pass 13570 and 41873 to m_portTaken. The new code tries 13571 first, and if that is free the notice gets 13570 and 13571. A rule for a small range around 13570 then covers the fallback as well.

I want the search to be a function of its own beside SocketAddress, because Open should keep only the decision to fall back. OpenBound is a public static member, so a helper in the anonymous namespace can call it without any change to the class declaration. The helper walks outward from the wanted port one step at a time, and at each distance it tries the higher port before the lower one. Ten steps give at most twenty neighbours, which is a range that a person can still write into a rule.

Searching upward only would be simpler, but it works badly at the top of the range. If the wanted port is 65535, there is nothing above it, and the search would go straight to a system-chosen port. With both directions, 65536 is skipped as out of range and 65534 is tried next. At the low end I skip neighbours below 1024, since an ordinary process normally has no right to bind them. Port 1024 itself remains a valid candidate.

The errno value matters inside the search. EADDRINUSE says something about that one port, so moving on to the next neighbour makes sense. Any other failure, such as running out of descriptors, probably has nothing to do with the port number, and trying the rest would only repeat it. In that case the helper goes directly to OpenBound(0). That is what Open does today, so a machine where the old fallback succeeds does not lose its calls because a neighbour fails in an unusual way.

Relying on errno exposes a gap in OpenBound. For a port below 0 or above UINT16_MAX it returns -1 without setting errno, although its declared contract says that errno tells why. Open reads errno straight afterwards. With m_localPort at 70000, the result today depends on what some earlier call left behind: a stale EADDRINUSE makes Open bind a free port and announce 70000 as taken, while any other value makes it fail. Setting errno to EINVAL in that branch makes Open fail every time. The return value of OpenBound(70000) is still -1, which an existing test expects.

The other half of the need is getting back to the wanted port. SetLocalPort returns at once when the port equals m_localPort, even if the open socket sits on a fallback port. An application that sets 13570 again after the other program has quit therefore gets nothing. The only way to force a fresh bind through this function is to set some different port and then 13570 again, which nobody would guess.

I considered dropping the early return, so that setting the same port always closes the socket and the next send reopens it. That is worse in two ways. It would close a socket that is already on the right port, and while the wanted port is still held it would discard a working fallback and trigger the notice again. Instead, SetLocalPort binds the wanted port first and replaces the descriptor only if that succeeds. If the bind fails, the fallback socket stays open untouched.

The conditions for that attempt need to be narrow. When the wanted port is 0, any port is the right one, so there is nothing to return to. When the bound port is 0, no socket is open, and the next Open tries the wanted port anyway. When the bound port equals the wanted one, the socket is already where it belongs. In these three cases SetLocalPort still returns without touching the descriptor.

The replacement goes through m_descriptor.exchange under m_openMutex, so a load sees either the fallback descriptor or the new one and never -1 in between. Closing the old descriptor while another thread is using it is the same hazard that a change of port already carries, and the header asks for ports to be set between calls. Datagrams still queued on the fallback socket are lost when it closes, which is acceptable between calls. The move does not call m_portTaken, because the port in use is then the one that was asked for.

SetLocalPort now needs the port of a descriptor, and so does the fallback in Open. BoundPort already has the getsockname code for this, so I move that code into a small function taking a descriptor and let BoundPort call it with the loaded value. It still gives 0 for a negative descriptor or a failed getsockname, so callers of BoundPort see no difference.

The notice benefits from this too. At present Open calls BoundPort() after the lock is released, so a SetLocalPort or Close on another thread can slip in and the notice reports 0 as the port taken. I read the port from the fallback descriptor while the lock is held, keep it next to wanted, and pass both numbers on afterwards. The notice itself stays outside the lock, because a handler that calls LocalPort or SetLocalPort would otherwise block on m_openMutex.

The search does run with m_openMutex held. In the worst case Open makes 22 bind attempts: the wanted port, twenty neighbours and the system's choice. Each one is a few short system calls and none of them waits for the network, so I accept that on the first send. Setting SO_REUSEADDR to share the busy port is no alternative, since two programs would then compete for the same incoming datagrams.

Tests should hold a port with OpenBound, open a UdpSocket on it, and check that the bound port lies within ten of it, allowing for a crowded machine where the system has to choose. The notice should carry the wanted port and the value of BoundPort. A second test sets the same port while it is held and expects BoundPort to be unchanged, then closes the holder, sets the port again and expects the wanted port. A third sets errno to EADDRINUSE, opens a socket on 70000 and expects Open to return false without a notice.

@@ -2,7 +2,9 @@
  * Wraps one IPv4 UDP socket whose descriptor lives in an atomic. Open, SetLocalPort and Close
  * change the descriptor under m_openMutex, while SendTo, Receive and BoundPort only load it. Open
  * runs lazily from every SendTo, so the first send binds the port. When that port is in use it
- * falls back to a system-chosen one, then reports both ports after the lock is released.
+ * falls back to the closest free one nearby, or to a system-chosen one when no neighbour can be
+ * had, then reports both ports after the lock is released. Setting the same port again moves a
+ * socket that fell back to the wanted port, once that has come free.
  * UdpEndpoint keeps host order, converting only at socket calls.
  */
 #include "core/voice/UdpSocket.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,45 @@
     return address;
 }
 
+// How far from a wanted port that is in use its neighbours are tried, above and below.
+constexpr int kNearbyDistance = 10;
+
+// Binding a port below this one normally takes a privilege, so no such neighbour is tried.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// The port a socket is bound to; 0 without a socket. getsockname turns a bind to port 0 into the
+// port the system actually picked.
+int PortOf(int descriptor) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (descriptor < 0 ||
+        getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return 0;
+    }
+    return ntohs(bound.sin_port);
+}
+
+// Opens a socket on the free port closest to a wanted one that is in use, the higher port first
+// at equal distance, or on a port the system picks when no neighbour can be had; -1 on failure.
+int OpenNear(int wanted) {
+    for (int distance = 1; distance <= kNearbyDistance; ++distance) {
+        for (const int port : {wanted + distance, wanted - distance}) {
+            if (port < kFirstUnprivilegedPort || port > UINT16_MAX) {
+                continue;
+            }
+            const int descriptor = UdpSocket::OpenBound(port);
+            if (descriptor >= 0) {
+                return descriptor;
+            }
+            if (errno != EADDRINUSE) {
+                // The failure is hardly about this one port, so the other neighbours are skipped.
+                return UdpSocket::OpenBound(0);
+            }
+        }
+    }
+    return UdpSocket::OpenBound(0);
+}
+
 }  // namespace
 
 bool UdpEndpoint::FromDotted(const std::string& host, int port, UdpEndpoint& endpoint) {
@@ -55,6 +97,16 @@
 void UdpSocket::SetLocalPort(int port) {
     std::lock_guard<std::mutex> lock(m_openMutex);
     if (port == m_localPort) {
+        const int bound = PortOf(m_descriptor.load());
+        if (port == 0 || bound == 0 || bound == port) {
+            return;
+        }
+        // The open socket fell back to another port. It is replaced only once the wanted port is
+        // bound, so it stays in use while another program still holds that port.
+        const int wanted = OpenBound(port);
+        if (wanted >= 0) {
+            close(m_descriptor.exchange(wanted));
+        }
         return;
     }
     m_localPort = port;
@@ -71,20 +123,14 @@
 }
 
 int UdpSocket::BoundPort() const {
-    // getsockname turns a bind to port 0 into the port the system actually picked.
-    const int descriptor = m_descriptor.load();
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (descriptor < 0 ||
-        getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        return 0;
-    }
-    return ntohs(bound.sin_port);
+    return PortOf(m_descriptor.load());
 }
 
 int UdpSocket::OpenBound(int port) {
     // Port 0 is allowed here and lets the system choose.
     if (port < 0 || port > UINT16_MAX) {
+        // No system call has failed here, and Open must not act on a stale EADDRINUSE.
+        errno = EINVAL;
         return -1;
     }
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -112,6 +158,7 @@
         return true;
     }
     int wanted = 0;
+    int taken = 0;
     {
         std::lock_guard<std::mutex> lock(m_openMutex);
         if (m_descriptor.load() >= 0) {
@@ -119,18 +166,21 @@
         }
         int descriptor = OpenBound(m_localPort);
         if (descriptor < 0 && m_localPort != 0 && errno == EADDRINUSE) {
-            // Another program on this machine holds the port: calls go through a free one.
-            descriptor = OpenBound(0);
+            // Another program on this machine holds the port: calls go through a free one, close
+            // to the wanted port if possible, so that a rule for a small port range covers both.
+            descriptor = OpenNear(m_localPort);
             // wanted is non-zero only when the fallback socket opened, so the notice fires only
             // when a different port was really taken.
             wanted = descriptor >= 0 ? m_localPort : 0;
+            // Read under the lock: another thread may close the socket before the notice runs.
+            taken = PortOf(descriptor);
         }
         m_descriptor.store(descriptor);
     }
     // The notice runs outside the lock, so a notice that calls SetLocalPort or LocalPort does not
     // block on the non-recursive m_openMutex.
     if (wanted != 0 && m_portTaken) {
-        m_portTaken(wanted, BoundPort());
+        m_portTaken(wanted, taken);
     }
     return m_descriptor.load() >= 0;
 }
